The table of editor lookup cases can vary the Windows and program files folders but not the system folder, where Notepad may also be installed. Let a case set that folder too, and cover it being unknown or on another drive, so that Notepad's second place is properly checked.

Each `Case` carries a `windowsFolder` and a `programFilesFolder`, and the loop copies both into the fake system. There is no counterpart for the system folder, so every case runs with the fake's own default, `C:\Windows\system32\`. As a result, the table cannot tell a lookup that asks the system for this folder from one that simply assumes `system32` under the usual path. The case "no Windows folder known" does expect `kSystemNotepad`, but an assumed path would satisfy it just as well.

I give `Case` a `systemFolder` with the fake's default as its initial value and have the loop assign it beside the other two. It goes last in the struct because the cases are positional aggregates: any other position would shift the values that existing rows pass for the Windows and program files folders. The new rows therefore have to spell out those two folders before they reach the third. A separate `TEST_CASE` would avoid that, but it would repeat the setup that the loop already does.

Take a row where only `kSystemNotepad` exists and the system folder is to be unknown. Today the row cannot express that: the folder stays at its default and the lookup gives `kSystemNotepad`. With the new member set to the empty string, the expected result is the empty string. With the folder set to `D:\WinNT\system32\` and copies both there and at `kSystemNotepad`, the expected result is the copy on `D:`, because the old location is no longer a place that the system reports.

Two more rows pin the order: the Windows folder's copy is expected when the system folder is unknown and also when it is on another drive. A last one leaves both folders unknown while both standard files exist, and expects nothing to be found. The contract of `InstalledProgramPath` is the first installed place that holds the file, so these results should follow from the present program. I leave out a system folder without its trailing separator: that case probably works as it does for the Windows folder, but this still has to be checked.

@@ -46,7 +46,11 @@
     const char* expected;               // "" when the program is not found
     const char* windowsFolder = "C:\\Windows\\";
     const char* programFilesFolder = "C:\\Program Files\\";
+    const char* systemFolder = "C:\\Windows\\system32\\";
   };
+  // The system folder counts only where the system reports it: with it empty, a Notepad in the
+  // usual system32 folder is not found, and with it on another drive, the copy there is taken
+  // instead of the usual one. The Windows folder's copy comes first either way.
   // With the program files folder empty, the joined paths would be the relative or root-relative
   // ones planted in that case, and both are rejected. With the Windows folder empty, the system
   // folder's copy is still found, and a Windows folder without its backslash is joined with one.
@@ -76,6 +80,18 @@
       {"no Windows folder known", "notepad.exe", nullptr, {kWindowsNotepad, kSystemNotepad}, kSystemNotepad, ""},
       {"a Windows folder given without its separator", "notepad.exe", nullptr, {kWindowsNotepad},
        kWindowsNotepad, "C:\\Windows"},
+      {"no system folder known, Notepad in the Windows folder", "notepad.exe", nullptr,
+       {kWindowsNotepad, kSystemNotepad}, kWindowsNotepad, "C:\\Windows\\", "C:\\Program Files\\", ""},
+      {"no system folder known, Notepad only in system32", "notepad.exe", nullptr, {kSystemNotepad}, "",
+       "C:\\Windows\\", "C:\\Program Files\\", ""},
+      {"neither the Windows nor the system folder known", "notepad.exe", nullptr,
+       {kWindowsNotepad, kSystemNotepad}, "", "", "C:\\Program Files\\", ""},
+      {"a system folder on another drive", "notepad.exe", nullptr,
+       {"D:\\WinNT\\system32\\notepad.exe", kSystemNotepad}, "D:\\WinNT\\system32\\notepad.exe",
+       "C:\\Windows\\", "C:\\Program Files\\", "D:\\WinNT\\system32\\"},
+      {"the Windows folder before a system folder on another drive", "notepad.exe", nullptr,
+       {"D:\\WinNT\\system32\\notepad.exe", kWindowsNotepad}, kWindowsNotepad,
+       "C:\\Windows\\", "C:\\Program Files\\", "D:\\WinNT\\system32\\"},
       {"no Notepad installed", "notepad.exe", kRegisteredWordPad, {kRegisteredWordPad, kStandardWordPad}, ""},
       {"App Paths on a network share", "wordpad.exe", "\\\\server\\tools\\wordpad.exe",
        {"\\\\server\\tools\\wordpad.exe", kStandardWordPad}, "\\\\server\\tools\\wordpad.exe"},
@@ -94,6 +110,7 @@
     CAPTURE(c.what);
     PlantEditors(system);
     system.windowsFolder = c.windowsFolder;
+    system.systemFolder = c.systemFolder;
     system.programFilesFolder = c.programFilesFolder;
     // A null appPath leaves the program unregistered, unlike a value that names a missing file.
     if (c.appPath) system.appPaths[c.program] = c.appPath;
